Using the study-data dialog can alter parts of an open study that the user never changed. Filling its record adds empty properties to a study that lacks them, even if the user then cancels. Confirming it replaces a text too long for its field with the cut version that was shown, although nobody touched it. If looking up the patient fails, the study is left half changed. Please make reading the record leave the study alone, keep a long text whole when its shown form is confirmed unchanged, and put the study back after any failure that leaves the record unstored.

The study-data form works on a copy. `studyRecordOf` fills a `StudyData` from the open study, the user edits it, and `applyStudyRecord` writes the confirmed record back and saves. The study should therefore differ afterwards only by what the user changed, by the chosen patient's data, and by nothing at all when the edit fails. The present code misses that in three places, and all three come from how these two functions exchange values with the open study.

The first place is the read. `studyRecordOf` takes each text with `study.properties[f.property]`. On a `std::map`, `operator[]` inserts an empty value when the key is absent. A study without a `comments` property therefore gains one as soon as its record is made, before anyone has confirmed anything. The non-const `THolterStudy&` parameter lets this happen without a compiler complaint.

The second place loses text. The record's fields have widths, so `studyRecordOf` cuts a longer property with `text::fitToWidth`. The existing comment there says that such properties do occur, set elsewhere. `applyStudyRecord` then assigns every record text to its property unconditionally, so the cut version replaces the full one. The user may only have corrected the doctor's name, yet the end of another text disappears from the open study.

Take `patient/weight`, whose width is 10 with the terminator counted, which leaves 9 characters. A property of "72.5 kg aprox" has 13 characters, and the record gets "72.5 kg a". With the present code, confirming the form untouched stores "72.5 kg a" as the property. With the new code the confirmed text equals the shown one, so the property remains "72.5 kg aprox". If the user types "80", the two differ and the property becomes "80", as it does today.

The third place is the failure path. `applyStudyRecord` remembers the patient number, the properties and the recording start, but its handler encloses only the call to `storeStudyEdit`. The patient number, the texts and the recording start are assigned before that, and `database.findPatient` runs after those assignments and still outside the `try`. `findPatient` is a virtual call into the database, and its declaration does not promise that it never throws. Suppose the study has patient 7, the record names patient 9, and the lookup throws. The study is then left with number 9, the new texts and patient 7's name, and nothing has been saved.

For the long texts, I compare the confirmed text with what the dialog would show for the property now, and assign only when they differ. An alternative is to carry the original texts or a set of changed flags in the record, but `StudyData` is also the stored form of a study and belongs to another header. The comparison needs no extra state. It is reliable only if both sides use the same cut, so one small helper, `dialogText`, produces the shown text for both reading and comparing.

That helper also solves the read problem. It looks the key up with `find` and gives an empty text when the key is absent, so the record has the same contents as today while the map stays as it was. The signature of `studyRecordOf` has to remain non-const because the header declares it so, but the helper itself can take a const study, which makes the compiler enforce the promise.

When a record is applied, I still let `operator[]` create a missing key. Today the nine keys exist after a confirmed record, and code that reads the properties afterwards probably does not care, but there is no reason to change that outcome. Confirming is a deliberate write, whereas merely filling the record is not.

For the failure path, widening the `try` block would work, but it keeps the restoring assignments in a catch-all handler, and those copy a whole map while an exception is already active. Looking the patient up before touching the study would cover only the lookup and not a failure while the properties are being written. I prefer a scope object, `StudyBeforeRecord`, built before the first assignment. It holds the three old parts, and its destructor puts them back unless the record has been declared kept. Whatever throws in between, the study returns to its earlier state.

The destructor swaps the map and the string instead of copying them. Swapping these standard containers does not allocate, so restoring cannot itself fail during unwinding. Because the whole property map is saved, keys that the patient or the texts added also vanish again, which a list of touched keys would have to track explicitly.

`SaveNotUndoneError` needs separate care. It means that the record stands on disk although the save reported an error, so the study must keep the new values and the analyses must be retimed before the error goes on. A normal save needs the same two steps. I put both into `keepRecord`, which first marks the record as kept and then calls `retimeAnalyses` with the old recording start. Marking it first matters: if retiming were to throw, the study would still agree with what was stored, as it does today.

The sequence inside `applyStudyRecord` otherwise stays the same: the record's values go in, then the patient's properties when the patient is found, then the save. A patient that is not found still changes only the number, the texts and the recording start. Errors still reach the caller with their own type, because I neither wrap nor replace them. The one handler left is for `SaveNotUndoneError`, and it rethrows.

There are limits I accept. If the user edits the visible part of a long text, the hidden end is replaced along with it, since the confirmed text is then a new one and the form gives no sign of what was hidden. Likewise, a user who really wants exactly the shown cut cannot get it by confirming it unchanged. Keeping the text is the safer reading of an untouched field. Also, this concerns the properties of the open study; how `saveStudy` treats a text wider than its field is a separate matter that still has to be checked.

Tests should pin down each of these behaviours. Making a record from a study with no properties should leave the map empty. A 13-character weight should survive a confirmation that changes only the doctor's name, and should give way to a newly typed weight. A database double whose `findPatient` throws should leave the patient number, properties and recording start equal to their earlier values. The same comparison should hold when `saveStudy` throws an ordinary file error, while a `SaveNotUndoneError` should leave the new values in place and still reach the caller.

@@ -2,8 +2,10 @@
  * Holds the logic behind the study-data dialog. A table ties nine study properties to record
  * members and widths. It converts between the stored "yyyymmddhhnnss" text and locale field text,
  * and builds the validation messages. studyRecordOf fills the record the dialog edits.
- * applyStudyRecord writes a confirmed record back, saves it, and restores the study's previous
- * values when the save fails.
+ * applyStudyRecord writes a confirmed record back and saves it. A text confirmed as it was shown
+ * leaves its property alone, also when the field could show only the beginning of it. Any failure
+ * that leaves the record unstored, the patient's lookup included, gives the study its previous
+ * values back.
  */
 #include "app/studyDataEdit.h"
 
@@ -21,11 +23,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace holter {
 
 // Widths count the terminator, so the usable length is one less: 9 for age, weight and height.
+// They limit the record the dialog edits, not the study's property, which may be longer.
 const std::array<StudyTextField, 9> kStudyDataTexts = {{
     {"patient/age", &StudyData::patientAge, 10},
     {"patient/weight", &StudyData::patientWeight, 10},
@@ -37,6 +41,78 @@
     {"indication", &StudyData::indication, 100},
     {"comments", &StudyData::comments, 100},
 }};
+
+namespace {
+
+// The text the dialog shows for a field of the study. A property longer than its field (set
+// elsewhere than here) is cut at a character boundary rather than overrun the record. One the
+// study lacks reads as empty and is not added to it.
+std::string dialogText(const THolterStudy& study, const StudyTextField& field)
+{
+    const auto found = study.properties.find(field.property);
+    if (found == study.properties.end())
+        return {};
+    return text::fitToWidth(found->second, field.width);
+}
+
+// Takes the nine confirmed texts into the study's properties.
+void takeStudyTexts(THolterStudy& study, const StudyData& record)
+{
+    for (const StudyTextField& f : kStudyDataTexts) {
+        // All nine keys exist after a confirmed record, the empty ones too.
+        std::string& stored = study.properties[f.property];
+        const std::string& confirmed = record.*f.member;
+        // A text still as shown was not edited: the property keeps the end that the field had no
+        // room for.
+        if (confirmed != dialogText(study, f))
+            stored = confirmed;
+    }
+}
+
+// The parts of a study that a confirmed record replaces, as they were before it. They go back into
+// the study at the end of the scope unless keepRecord was called, whatever failed in between.
+class StudyBeforeRecord {
+public:
+    // The properties are copied whole: the patient's keys are restored with the nine texts, and
+    // keys that were added go again.
+    explicit StudyBeforeRecord(THolterStudy& study)
+        : study_(study),
+          patientId_(study.patientId),
+          properties_(study.properties),
+          recordingDateTime_(study.recordingDateTime)
+    {
+    }
+    ~StudyBeforeRecord()
+    {
+        if (kept_)
+            return;
+        // Swapped rather than copied: this runs while an error is on its way to the caller and
+        // must not fail itself.
+        study_.patientId = patientId_;
+        study_.properties.swap(properties_);
+        study_.recordingDateTime.swap(recordingDateTime_);
+    }
+    StudyBeforeRecord(const StudyBeforeRecord&) = delete;
+    StudyBeforeRecord& operator=(const StudyBeforeRecord&) = delete;
+
+    // The record is stored, so the study keeps it.
+    void keepRecord()
+    {
+        // Marked first: the study agrees with the disk even if the retiming fails.
+        kept_ = true;
+        // The awake and asleep periods are times of day: a new start moves them.
+        retimeAnalyses(study_, recordingDateTime_);
+    }
+
+private:
+    THolterStudy& study_;
+    int patientId_;
+    std::map<std::string, std::string> properties_;
+    std::string recordingDateTime_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QDateTime recordingDateTimeOf(const std::string& text)
 {
@@ -150,26 +226,21 @@
     StudyData record;
     record.id = study.id;
     record.patientId = study.patientId;
-    // A property longer than its field (set elsewhere than here) is cut
-    // at a character boundary rather than overrun the record.
+    // Read only: a dialog that is cancelled leaves the study's properties as they were.
     for (const StudyTextField& f : kStudyDataTexts)
-        record.*f.member = text::fitToWidth(study.properties[f.property], f.width);
+        record.*f.member = dialogText(study, f);
     record.recordingDateTime = study.recordingDateTime;
     return record;
 }
 
 void applyStudyRecord(THolterDatabase& database, THolterStudy& study, const StudyData& record)
 {
-    // What the disk refused is taken back: the window and the report must not
-    // show data that reopening the study would not.
-    const int patientBefore = study.patientId;
-    // A full copy of the properties is taken so the catch-all handler can restore every key the
-    // edit touched, patient ones included.
-    const auto propertiesBefore = study.properties;
-    const std::string recordedBefore = study.recordingDateTime;
+    // What is not stored is taken back: the window and the report must not
+    // show data that reopening the study would not. This stands before the
+    // first change, so a failed patient lookup is covered as a failed save is.
+    StudyBeforeRecord before(study);
     study.patientId = record.patientId;
-    for (const StudyTextField& f : kStudyDataTexts)
-        study.properties[f.property] = record.*f.member;
+    takeStudyTexts(study, record);
     study.recordingDateTime = record.recordingDateTime;
     PatientData patient;
     // When the patient is not found, only the patient number and the nine texts change in the
@@ -179,21 +250,13 @@
     try {
         storeStudyEdit(study.id, StudyEdit::StudyDataForm, [&] { database.saveStudy(&study); });
     } catch (const holter::SaveNotUndoneError&) {
-        // Stored after all: its periods move as on a save.
-        retimeAnalyses(study, recordedBefore);
-        // The error is rethrown after retiming, so the caller still learns of it while the study
-        // keeps the new values.
+        // Stored after all: the study keeps the new values and its periods move as on a save. The
+        // error is rethrown, so the caller still learns of it.
+        before.keepRecord();
         throw;
-    } catch (...) {
-        // Every other failure restores all three saved parts before rethrowing, leaving the study
-        // as it was before the call.
-        study.patientId = patientBefore;
-        study.properties = propertiesBefore;
-        study.recordingDateTime = recordedBefore;
-        throw;
-    }
-    // The awake and asleep periods are times of day: a new start moves them.
-    retimeAnalyses(study, recordedBefore);
+    }
+    // Any other failure has left the function by now, and `before` has put the study back.
+    before.keepRecord();
 }
 
 QString analysedSpanText(const THolterStudy& study)
